The line log describes each change on its own, so it misses contradictions between lines. A lamp that lights while PTT in is low reads like a normal one. So does keying with the filter code on a different band from the band data, or a filter code or band data line that moves during transmit. Today a reader has to look back through earlier entries to notice any of these.

Please have the log line itself point out these situations, in square brackets after its existing text. Log lines without such a contradiction should read exactly as they do now.

LineDecoder::apply stores the new level in levels_ and then picks a description from the line that changed. The lamp, PTT and backlight branches look only at c.level, and the filter and band data branches decode only their own group of lines. The decoder therefore holds the level of PTT in, the filter code and the band data together, yet it never compares them when it writes a log line.

That matters because the interesting faults of an amplifier lie between lines. Keying with the wrong low-pass filter selected, or moving the filter code under power, are things a reader of this log wants to find. At present the text for both is the same as for a harmless change. The soak tool already holds the filter code against the band data as a check, so the pairing is a meaningful one in this program. The log simply doesn't mention it.

I want a short note added to the entry that reveals the contradiction. Three situations are worth covering. The lamp can disagree with PTT in, the filter code can differ from the band data at the moment PTT in goes high, and a filter or band data line can move while PTT in is high. Everything needed for these is already in levels_, so the decoder needs no new state and its interface stays as it is.

The obvious alternative is to report a mismatch between filter code and band data on every filter change. I reject it because a code moves one line at a time, as the comment in apply says. Going from 1 to 2 passes through 0 or 3, and such a step usually disagrees with the band data even when the firmware behaves correctly. Checking at the moment of keying asks the question when the answer counts, and it keeps intermediate steps on receive free of notes. Another option would be separate warning entries, but apply returns at most one string per change and its callers store or show that string, so a suffix fits better.

I leave the attenuator without a note. Its lines probably change as a normal part of going to transmit, since the soak tool checks them against the firmware's setting during transmit, so a remark about PTT in there would mostly be noise. The backlight has nothing to do with transmitting, so it keeps its plain text too.

Take PTT in going high with the filter code at 3 and the band data at 2. The present lines give "PTT in: transmit" and nothing else. The new lines give "PTT in: transmit [filter code 3 (30m) but band data 2 (40m)]". If both codes are 2, keying_note returns an empty string and the text stays "PTT in: transmit". When PTT in goes low I don't compare the codes at all, because a mismatch on receive does no harm by itself.

Now take a filter code going from 1 to 2 while PTT in is high, with LPF_D1 rising before LPF_D0 falls. Today the descriptions are "filter code 3 (30m)" and then "filter code 2 (40m)". With the change, both carry " [while PTT in is high]", which is right, because each of those steps is a switch under power. For the lamp, lighting it while PTT in is low turns "lamp lit" into "lamp lit [PTT in is low]", and a lamp going dark during transmit becomes "lamp dark [PTT in is high]". A lamp that follows PTT in keeps its old text.

Order is the main edge case. The new level is stored before anything is decoded, so reading PTT in through at(PTT_IN) gives its level after the current change. A lamp that follows PTT in therefore meets the updated level and gets no note, provided that changes are applied in the order they happened, which the class already requires. If the band data moves and PTT in goes high before the filter has followed, the keying entry does get a note. That is true of the board at that instant, and it is the kind of race the log should reveal.

The helpers that word the notes go in the unnamed namespace and take plain bools and codes, because the code and at members are private to the decoder. I compute the two codes only inside the PTT branch. Many changes passed to apply probably belong to the display link, which falls through to std::nullopt, and those shouldn't pay for decoding codes nobody prints. The 160-character buffer has room for the longest note: two codes that name no band come to a little over 50 characters with the brackets, after a fixed-width prefix of 36 and the 16 characters of "PTT in: transmit".

A test should pin both sides of each condition: the lamp with and against PTT in, keying with equal and unequal codes, and a filter step and a band data step at both levels of PTT in. It should also confirm that releasing PTT with unequal codes adds nothing, and that an attenuator change during transmit reads as before. Anything that compares whole log lines in one of the contradictory situations will see the longer text, which is the intended difference.

@@ -3,6 +3,10 @@
  * copy of the levels, taken from the board once and then updated by each change passed to apply,
  * so changes must be applied in the order they happened. The free functions do the naming,
  * grouping and formatting and keep no state.
+ *
+ * A change that contradicts the other lines gets a note in square brackets after its text: a lamp
+ * that disagrees with PTT in, keying with the filter code off the band data, and a filter code or
+ * band data line that moves while PTT in is high.
  */
 #include "linelog.h"
 
@@ -17,6 +21,27 @@
     for (const Line& x : lines)
         if (x == l) return true;
     return false;
+}
+
+// The notes are worded here; an empty one means that the lines agree and nothing is added.
+
+// The lamp should be lit exactly while PTT in is high.
+std::string lamp_note(bool lit, bool transmit) {
+    if (lit == transmit) return "";
+    return transmit ? "PTT in is high" : "PTT in is low";
+}
+
+// Asked only when PTT in goes high: on receive the filter code may lag behind the band data, and
+// its lines move one at a time, so a difference there says nothing.
+std::string keying_note(unsigned filter, unsigned band) {
+    if (filter == band) return "";
+    return "filter code " + describe_band(filter) + " but band data " + describe_band(band);
+}
+
+// For the filter code and the band data, which should stay put during transmit. The attenuator
+// is left out: its lines may well change as part of going to transmit.
+std::string switching_note(bool transmit) {
+    return transmit ? "while PTT in is high" : "";
 }
 }  // namespace
 
@@ -68,21 +93,34 @@
     // at a time is told as two steps, through 0 or 3.
     levels_[static_cast<std::size_t>(c.line.port)][c.line.pin] = c.level;
     std::string what;
+    std::string note;
+    // For a change of PTT in itself this is already the new level.
+    const bool transmit = at(PTT_IN);
     if (c.line == PTT_LED) {
-        what = c.level == line_level(PTT_LED, true) ? "lamp lit" : "lamp dark";
+        const bool lit = c.level == line_level(PTT_LED, true);
+        what = lit ? "lamp lit" : "lamp dark";
+        note = lamp_note(lit, transmit);
     } else if (c.line == LCD_BACKLIGHT) {
         what = c.level == line_level(LCD_BACKLIGHT, true) ? "backlight on" : "backlight off";
     } else if (c.line == PTT_IN) {
-        what = c.level ? "PTT in: transmit" : "PTT in: receive";
+        what = transmit ? "PTT in: transmit" : "PTT in: receive";
+        if (transmit) {
+            note = keying_note(code(LPF_LINES.data(), LPF_LINES.size()),
+                               code(BAND_LINES.data(), BAND_LINES.size()));
+        }
     } else if (in(c.line, ATT_LINES)) {
         what = "attenuator " + format_att(code(ATT_LINES.data(), ATT_LINES.size()));
     } else if (in(c.line, LPF_LINES)) {
         what = "filter code " + describe_band(code(LPF_LINES.data(), LPF_LINES.size()));
+        note = switching_note(transmit);
     } else if (in(c.line, BAND_LINES)) {
         what = "band data " + describe_band(code(BAND_LINES.data(), BAND_LINES.size()));
+        note = switching_note(transmit);
     } else {
         return std::nullopt;
     }
+    if (!note.empty()) what += " [" + note + "]";
+    // The longest text is a keying note with two codes that name no band, about 110 characters in all.
     char buf[160];
     std::snprintf(buf, sizeof buf, "%14s  %-13s %-4s  %s", format_ms(c.time).c_str(), line_name(c.line),
                   c.level ? "high" : "low", what.c_str());
